The measuring test for a circle over land can pass on points that are not where it says they are. A missed pick under the view's centre can still count as loaded terrain, and the rim is judged by altitude alone, so a circle of the wrong size or place over hilly ground passes. The test should count only real picks and confirm that the rim lies about 100 km from the circle's centre.

The wait loop calls `screenToLatLonAlt` for the point (0, 0) and drops its answer. The interface says that the call returns false when the pick missed, and that the outputs then hold the last pick's point. The next line looks only at `refined` and `progress.percent`, so after a good pick a miss can still raise `quiet`. Whether the engine also rewrites `refined` on a miss is not stated, so the test should not depend on it.

The rim check has a similar gap. The circle gets `setRadius(100000)`, but the loop over vertices 2 to 73 reads `lon` and `lat` and never uses them. It only counts positive altitudes and tracks `low` and `high`. If `setRadius` produced a rim 50 km out, with 72 raised vertices between 400 m and 600 m, then `raised` would be 72 and `high - low` would be 200, so both expectations would hold for the wrong circle. Likewise `getVertex` answers 360 in all three outputs when it has no vertex to give, and an altitude of 360 counts as raised.

For the pick, I fold the returned value into `refined`. The call is the left operand of `&&`, so it finishes writing `refined` before the right operand is read. With a miss that leaves `refined` true, the present lines go from `quiet` 5 to 6 at 100 percent, while the new ones set it back to 0. A separate hit flag would also work, but `refined` already carries the meaning that there is usable terrain under the centre, so one variable is enough.

For the rim, I compute the great-circle distance of each vertex from the point that `getCentre` gives, and keep the nearest and farthest as the loop already does for altitude. Comparing raw degrees would be simpler but wrong away from the equator, because a degree of longitude shrinks with latitude. I take the centre from the circle and not from the last pick, so that a small difference between two picks does not count against the radius. `getCentre` leaves its output untouched without a centre, so I start the array at 360 and stop there if the longitude is still 360. The haversine term is capped at 1 before `asin`, in case rounding pushes it above.

The sphere has a radius of 6371000 m, and the engine probably uses a slightly different one. If it uses 6378137 m, a correct vertex measures about 99.9 km here, so bounds of 98 km and 102 km leave room for that and still reject the 50 km rim. A vertex given as 360, 360 is the same direction as 0, 0, which is almost 3000 km from a centre at longitude 12 and latitude 24, so it fails the upper bound. The altitude expectations stay, because the distance says nothing about following the ground. The calculation needs `<cmath>`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,7 +93,9 @@
         // program's event loop runs them.
         ku::PumpedTimerManager::defaultManager().pump();
         ASSERT_EQ(rc->renderFrame(), 0);
-        measure->screenToLatLonAlt(0, 0, lat, lon, alt, refined);
+        // A missed pick answers false and leaves the last pick's point in the
+        // outputs: that is no terrain under the centre.
+        refined = measure->screenToLatLonAlt(0, 0, lat, lon, alt, refined) && refined;
         quiet = refined && progress.percent >= 100 ? quiet + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -107,14 +110,31 @@
     circle->setShown(true);
     circle->setRadius(100000);
     ASSERT_EQ(circle->getVertexCount(), 74);
+    double centre[3] = {360, 360, 360}; // left so when the circle has no centre
+    circle->getCentre(centre);
+    ASSERT_LT(centre[0], 360) << "the circle has no centre";
+    // Metres along the great circle from the centre, on a sphere of the
+    // earth's mean radius; the bounds below allow for the engine's own.
+    const auto fromCentre = [&centre](double longitude, double latitude) {
+        const double radians = 3.14159265358979323846 / 180;
+        const double a = std::sin((latitude - centre[1]) * radians / 2);
+        const double b = std::sin((longitude - centre[0]) * radians / 2);
+        const double h = a * a + std::cos(latitude * radians) * std::cos(centre[1] * radians) * b * b;
+        return 2 * 6371000.0 * std::asin(std::sqrt(std::min(1.0, h)));
+    };
     int raised = 0;
     double low = 1e9, high = -1e9;
+    double nearest = 1e9, farthest = 0;
     for (int k = 2; k < 74; ++k) {
         circle->getVertex(k, lon, lat, alt);
         raised += alt > 0;
         low = std::min(low, alt);
         high = std::max(high, alt);
+        nearest = std::min(nearest, fromCentre(lon, lat));
+        farthest = std::max(farthest, fromCentre(lon, lat));
     }
+    EXPECT_GT(nearest, 98000) << "the rim comes too close to the centre";
+    EXPECT_LT(farthest, 102000) << "the rim strays too far from the centre";
     EXPECT_GT(raised, 36) << "rim vertices above sea level, of 72";
     EXPECT_GT(high - low, 1.0) << "the rim rises and falls with the ground";
     EXPECT_EQ(rc->renderFrame(), 0);
